After the game's window is closed, the SDL box test checks that a further message box is answered at once. A box that flashes up and is ended immediately would still pass. The test should fail if such a box appears on the desktop at all, because the platform layer promises none.

The last MessageBoxA call in the test runs after the quit request and is compared with IDOK only. The existing comment relies on a shown box waiting for a button, so a box left open would hang the test. A box that is mapped and then ended straight away also returns IDOK, however, and nothing notices it. The contract in win_api.h is stricter: after a quit request no box is shown at all.

Looking for a box with a query of the window tree after the call would not help, because a box that only flashed up is already gone by then. Polling from a second thread could miss it between two looks. The X server can report this itself: with SubstructureNotifyMask selected on the root window, each child that is mapped leaves a MapNotify event in this connection's queue. I put the counting into WindowsShown, which calls XSync first so that the events generated so far have arrived, and then takes the MapNotify events out of the queue.

The game's own window must not count. The back end probably changes its state around a box, and mapping it again would not be a box. A count of 0 also proves little if the selection does not work, so the events are selected before the first box opens. That box must give a count above 0, and reading this count also empties the queue of MapNotify events before the second call. I do not require exactly 1, since the number of windows used for a box is not what this test is about.

Suppose the second call maps one box and ends it at once with IDOK. The present check passes, while the new count is 1 and the test fails. If no window is mapped, the answer is IDOK, the count is 0 and both checks pass. The selection needs no XSync of its own, because the one after XSetInputFocus already covers it.

@@ -55,6 +55,16 @@
     return focus;
 }
 
+// How many windows other than the game's have come up on the desktop since the last call, even
+// those already gone again. The display must have selected the desktop's SubstructureNotifyMask.
+int WindowsShown(Display* display, Window game) {
+    XSync(display, False);
+    int shown = 0;
+    XEvent event;
+    while (XCheckTypedEvent(display, MapNotify, &event)) shown += event.xmap.window != game;
+    return shown;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 TEST(SdlBoxTest, TheBoxHasTheKeyboardAndClosingTheWindowEndsIt) {
@@ -73,6 +83,8 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     XSetErrorHandler(IgnoreErrors);
+    // For WindowsShown: from here on the server reports every window that comes up.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSetInputFocus(display, game, RevertToParent, CurrentTime);
     XSync(display, False);
 
@@ -107,8 +119,11 @@
     // No process of the box is left, not even one waiting to be reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // Asked to quit, the program shows no further box (one would wait here for a button).
+    EXPECT_GT(WindowsShown(display, game), 0) << "the open box was not counted";
+    // Asked to quit, the program shows no further box: neither one that waits here for a button
+    // nor one that comes up only to be ended at once.
     EXPECT_EQ(MessageBoxA(AppWindow, "Never shown", "Test", MB_OK), IDOK);
+    EXPECT_EQ(WindowsShown(display, game), 0) << "a box came up after the quit request";
     XCloseDisplay(display);
     ShutDownDisplay();
     // The tests after this one use the same window: its waits must not end for this quit.
